When a large sheet is read by two threads, the second half is parsed to its end even when a line early in it has already ruled its records out, for example a skipped line or a colour value that is no number. The sheet is then read whole anyway, so that parsing is wasted. The second half should stop soon after such a line turns up. Which halves are accepted must not change.

In `SecondHalf::parse` the loop feeds the half to a `DataReader` block by block and leaves early in two cases: bytes with the high bit set, and a refusal from the reader. The other conditions that make a half unusable are gathered in `plain`, which is only computed after the loop has reached the end. A skipped line, a value that is no number, an empty colour, a step in the record lines or a grouped comma in the first block therefore costs as much parsing as a perfectly good half. The records are then dropped, because `m_valid` stays false and the sheet is read whole.

All of those conditions can be asked of the reader after every `feed`, so I move them into a small helper, `isPlain`, and call it right after the refusal check. What it tests are counts and marks of things already met in the text. They should only accumulate, so a half that fails once would fail at the end as well. If one of them could be taken back, the half would merely be dropped needlessly and the sheet read whole, which is slower but still correct. The alternative is to repair the line numbers and examples once the first half is known, so that such halves could be kept. That is a much larger change to what the two halves exchange, and it is not needed to avoid the wasted work.

Two conditions stay after the loop. The device position can only equal `m_end` once everything has been read. I also leave `first == 1` there, because I would rather not assume that the reader sets it before its first record. The check in the loop sits before the `atEnd` break, so it also covers the last `feed`, where a final line without a line feed is settled. For a plain half the added cost is a handful of comparisons per block, which is negligible beside parsing the block.

Take a half of 40 blocks with columns x, y, r, g, b, whose second line is `a,2,10,20,30`. That line has no pixel position, so `skippedLines()` is 1 after the first block. Today the loop still feeds the other 39 blocks, and only then does `plain` come out false. With the check in the loop, `parse` returns after the first block, and `m_valid` is false in both cases. If every line looks like `1,2,10,20,30`, all blocks are read as before and `m_valid` becomes true.

One difference is visible on a dropped half: `m_width`, `m_height`, `m_skipped` and `m_notNumbers` keep their initial values instead of describing the half. They are meant for a half whose `finish()` returned true, so this is probably harmless, but the reader's use of them is worth checking. Tests should compare the split reading with a reading of the whole, placing an odd line in the first block of the second half, in a middle block, and as a last line without a line feed.

@@ -43,6 +43,14 @@
     for (qsizetype i = 0; i < n; ++i)
         any |= uchar(p[i]);
     return any & 0x80;
+}
+
+// Whether what was read so far is one record a line with nothing to tell. What speaks
+// against it is not taken back by later text, so one failure settles it for the half.
+bool isPlain(const DataReader &reader)
+{
+    return reader.skippedLines() == 0 && reader.notNumbers() == 0 && reader.emptyColours() == 0
+           && reader.recordLines().steps.empty() && !reader.commas().any();
 }
 
 } // namespace
@@ -122,6 +130,12 @@
             const qsizetype keep = reader.feed(work.data(), end, atEnd);
             if (!reader.refusal().isEmpty())
                 return; // told with its line number by the whole reading
+            // The half's line numbers are known only once the first half is read: a half of one
+            // record a line, with nothing to tell, follows on unchanged; anything else (a line
+            // skipped or empty, a value to point to) is left to the whole reading, and the
+            // rest of the half is then not worth parsing.
+            if (!isPlain(reader))
+                return;
             if (atEnd)
                 break;
             std::memmove(work.data(), end - keep, size_t(keep));
@@ -131,13 +145,9 @@
         m_height = reader.height();
         m_skipped = reader.skippedLines();
         m_notNumbers = reader.notNumbers();
-        // The half's line numbers are known only once the first half is read: a half of one
-        // record a line, with nothing to tell, follows on unchanged; anything else (a line
-        // skipped or empty, a value to point to) is left to the whole reading.
-        const RecordLines &lines = reader.recordLines();
-        const bool plain = m_skipped == 0 && m_notNumbers == 0 && reader.emptyColours() == 0
-                           && lines.first == 1 && lines.steps.empty() && !reader.commas().any();
-        m_valid = plain && m_device->pos() == m_end;
+        // Every block was plain: what is left to ask is that the lines count from 1 and
+        // that the half was read to its end.
+        m_valid = reader.recordLines().first == 1 && m_device->pos() == m_end;
     } catch (const std::bad_alloc &) {
         m_records = PixelRecords();
     }
